The idle side of the worker's loop is hard to follow and does needless work. In `work_proc`, the poll after a task and the poll after a receiver-readiness wake share several loose locals that must be reset together in different branches. A worker that spins still reads the clock after its tasks, for a poll it skips. A sleep called off because a task waits can be taken for a readiness wake left over from an earlier sleep. Give the idle poll one explicit state and remove both costs. Poll length, early end on a receiver round and yielding must stay. A worker that stops spinning may poll one window before sleeping.

I start from what `work_proc` keeps between passes. There are five locals: `spin_until`, `after_task`, `head_start`, `round_seen` and `polls`. The first three together describe one thing, namely where the worker stands between its last task and its next sleep. No single variable says so, and the reader has to work out which combinations can occur.

The combinations are held together by resets in separate branches. The first empty pop after a task clears `after_task` and sets `spin_until`. The end of the window clears `spin_until` and `head_start`. A readiness wake sets `head_start`, `round_seen` and `spin_until`, and a finished task sets `after_task` and clears the other two. All of this is correct today as far as I can see, but a new branch that forgets one reset would leave, for example, a plain poll that ends early on the receiver's round count.

Two small costs hide in that arrangement. The first is for a worker whose `spins()` is true. The `after_task` block stands in front of the `spins()` check, so the first empty pop after a task calls `MonoClock::ns()` and computes a deadline. Then the `spins()` branch pauses and continues without ever looking at it. This worker is the one that polls precisely to be quick, and the clock read sits between its empty pop and its next look at the queues.

The second cost is in `sleep_until_woken`. When a stop is requested or a queue is not empty after the announcement, the function calls `cancel_idle()` and returns without sleeping. The loop then asks `woke_on_readiness()`, which reports a flag that this path does not touch. If an earlier sleep ended on readiness, the flag can probably still be true, since only a real sleep has reason to set it anew. The loop then opens a head start for a sleep that never happened, and reads the round count and the clock while a task is waiting.

Neither cost makes a result wrong. After a called-off sleep, the next pass normally pops the waiting task, and the end of the loop body clears `head_start` again. I therefore treat this as a rewrite of the idle handling that also removes the two costs, and not as a repair of lost wake-ups.

I want one small class, `IdlePoll`, local to this file, with a `Phase` that takes exactly one of four values. `kSpent` means that the next empty pass sleeps. `kTaskRan` means that a task has run and no empty pass has followed. `kAfterTask` and `kHeadStart` are the two open windows. The loop reports events through `task_ran` and `receiver_ready`, and asks `keep_polling` on an empty pass. The forgotten-reset problem goes away, because entering one phase leaves the others by definition.

I considered splitting `work_proc` into more member functions instead. The state would then have to become members of the worker, which means changing the class declaration that the other workers build on, for data that only the loop's own thread uses. An object on the stack of `work_proc` keeps it private to that thread and needs no atomics. Simply moving the `spins()` check up would cure the first cost, but it would leave the loose locals as they are.

For an ordinary worker the window keeps its length. Say the first empty pop after a task comes when the clock reads 1,000,000 ns. The present lines set `spin_until` to 1,050,000, since `kSpinAfterTaskNs` is 50,000. They poll while the clock is below that value, and at 1,050,000 they go to sleep. Under the new lines `keep_polling` moves from `kTaskRan` to `kAfterTask` with `deadline_ns_` at 1,050,000, and it uses the same strict comparison. The only difference is that the pass that opens the window polls without reading the clock a second time.

For a spinning worker with the same task, the present lines read the clock once, store 1,050,000 and never use it. Under the new lines `spins()` is asked first, so the pass is a `cpu_pause()` and a `continue`, and the phase stays at `kTaskRan`. One consequence deserves a mention: spinning can be switched off, for example when a binding to a core fails. If that happens long after the last task, the present lines find an expired deadline and sleep at once, whereas the new ones open one full window first. That costs at most one extra poll of `kSpinAfterTaskNs`, and it matches what any worker does after a task.

The head start keeps its rule. If the count reads 7 right after a readiness wake, `round_seen_` is 7, and the poll ends as soon as the count is seen at 8, or at the deadline if it never moves. I keep noting the count after the wake and not before the sleep. A count noted before the sleep could already have moved through some unrelated round, and the head start would then end before it began.

There is a race to respect when the count moves. The receiver can queue a task between the worker's empty pop and its look at the count, so `keep_polling` can say no while something waits. That is safe now and stays safe, because `sleep_until_woken` looks at the queues again after `announce_idle()` and calls the sleep off. The loop then comes round and pops the task. I note this beside the check, since it is the obvious worry for anyone who reads it later.

For the called-off sleep, I set `woke_on_readiness_` to false right after `cancel_idle()`. The flag belongs to the thread base class, where workers can reach it, and on this path it is written by the same thread that reads it in the loop. The alternative is a return value from `sleep_until_woken`, but that again changes a declaration. Clearing the flag also makes its meaning hold on every return from the function: it is true only when the latest attempt really slept and woke on readiness.

The yield moves along with the pause. Today the counter `polls` runs across windows, and `sched_yield()` is called whenever its low bits under `kYieldMask` are zero. I keep the counter running across windows in the same way, so a thread of equal priority on the same core gets its turn as often as before. The spinning branch keeps its bare `cpu_pause()` without a yield.

A test should pin down what can be seen from outside. An idle worker must still handle a task promptly when it arrives inside the window, and also when it arrives long after it. A worker with `watch_receiver` set should handle a task queued after a readiness wake, both when the round count moves and when it does not. A spinning worker should run its tasks, and it should still sleep and wake correctly once `set_spin(false)` is called. The saved clock reads themselves cannot be observed without a hook, so I would check those by reading the loop.

@@ -7,12 +7,15 @@
  * before normal ones, frees a copy only while it still names this worker as owner, and publishes
  * the normal queue's read position in handled_. When idle, the worker polls for kSpinAfterTaskNs
  * after a task or a receiver-readiness wake, then announces its sleep and sleeps, bounded by
- * idle_sleep_ns_.
+ * idle_sleep_ns_. IdlePoll holds the state of that poll. A worker whose spins() is true neither
+ * opens such a poll nor sleeps.
  */
 #include "framework/ApiServiceWorker.h"
 
 #include <sched.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,6 +59,83 @@
     q->~ApiTaskQueue();
     std::free(q);
 }
+
+// The poll of an idle worker, from its last task or a wake on the receiver's readiness up to its
+// next sleep. The loop in work_proc reports what happened (task_ran, receiver_ready) and asks on a
+// pass without a task whether to poll once more (keep_polling). Only the worker's own thread uses
+// the object, so its fields are plain.
+class IdlePoll {
+public:
+    // A task has run. The window is opened by the first pass that finds no task, not here, so a
+    // burst of tasks reads no clock between them. An open window, head start or not, ends.
+    void task_ran() { phase_ = Phase::kTaskRan; }
+
+    // The worker woke because the receiver has new bytes to read. The receiver's round count is
+    // noted now; once it moves, what that round read has been handed on and the window ends early.
+    void receiver_ready(const std::atomic<uint64_t>* rounds) {
+        rounds_ = rounds;
+        round_seen_ = rounds->load(std::memory_order_acquire);
+        open_window(Phase::kHeadStart);
+    }
+
+    // True when the worker is to pause and look at its queues again, false when it is to sleep.
+    // Once false, it stays false until the next task or readiness wake, so an idle worker goes
+    // from sleep to sleep without polling in between.
+    bool keep_polling() {
+        switch (phase_) {
+            case Phase::kSpent:
+                return false;
+            case Phase::kTaskRan:
+                open_window(Phase::kAfterTask);
+                return true;
+            case Phase::kAfterTask:
+                if (now_ns() < deadline_ns_) return true;
+                break;
+            case Phase::kHeadStart:
+                // A task queued between the worker's last pop and this look at the count is not
+                // lost: sleep_until_woken looks at the queues again before it sleeps.
+                if (now_ns() < deadline_ns_ && !round_ended()) return true;
+                break;
+        }
+        phase_ = Phase::kSpent;
+        return false;
+    }
+
+    // The wait between two looks at the queues. Now and then the core goes to a thread of the same
+    // real-time priority waiting for it (the receiver, on a process pinned to one core): under
+    // SCHED_FIFO a thread that only spins keeps its core until it sleeps. With nobody waiting the
+    // call returns at once. The count runs on from one window to the next.
+    void pause() {
+        nq::cpu_pause();
+        if ((++pauses_ & ApiServiceWorker::kYieldMask) == 0) sched_yield();
+    }
+
+private:
+    enum class Phase : unsigned char {
+        kSpent,      // no window is open or due: the next empty pass sleeps
+        kTaskRan,    // a task has run and no empty pass has followed it yet
+        kAfterTask,  // polling until the deadline
+        kHeadStart,  // polling until the deadline or the end of a receiver's round
+    };
+
+    static int64_t now_ns() { return static_cast<int64_t>(nq::log::MonoClock::ns()); }
+
+    // Both kinds of window have the same length.
+    void open_window(Phase phase) {
+        phase_ = phase;
+        deadline_ns_ = now_ns() + ApiServiceWorker::kSpinAfterTaskNs;
+    }
+
+    bool round_ended() const { return rounds_->load(std::memory_order_acquire) != round_seen_; }
+
+    Phase phase_ = Phase::kSpent;
+    // Meaningful in kAfterTask and kHeadStart.
+    int64_t deadline_ns_ = 0;
+    // Meaningful in kHeadStart: the receiver's round count and its value at the wake.
+    const std::atomic<uint64_t>* rounds_ = nullptr;
+    uint64_t round_seen_ = 0;
+    uint32_t pauses_ = 0;
+};
 
 }  // namespace
 
@@ -270,6 +350,9 @@
     // their entries and wake() reads the announcement in one total order).
     if (stop_requested() || !queues_empty()) {
         cancel_idle();
+        // No sleep took place, so the reason that ended an earlier one no longer counts. Left
+        // set, it would make work_proc open a head start in front of the task that waits.
+        woke_on_readiness_ = false;
         return;
     }
     // Reached only without a stop request and with both queues empty after the announcement.
@@ -298,65 +381,28 @@
 }
 
 void ApiServiceWorker::work_proc() {
-    // Deadline of the poll that follows a task; 0 once it has run out, so an
-    // idle worker goes from sleep to sleep without spinning in between.
-    int64_t spin_until = 0;
-    bool after_task = false;
-    // After a wake on the receiver's readiness: its round count then, and
-    // the poll ends early once the count moves.
-    bool head_start = false;
-    uint64_t round_seen = 0;
-    uint32_t polls = 0;
+    IdlePoll idle;
     while (continue_work()) {
         unsigned char* copy = get_first_task();
         if (copy == nullptr) {
-            if (after_task) {
-                after_task = false;
-                // The first empty pop after a task opens a poll window of kSpinAfterTaskNs, 50,000
-                // ns.
-                spin_until = static_cast<int64_t>(nq::log::MonoClock::ns()) + kSpinAfterTaskNs;
-            }
-            // spins() keeps the worker polling with a pause and never sleeping.
+            // spins() keeps the worker polling with a pause and never sleeping. It is asked before
+            // the idle poll, so such a worker reads no clock for a window it would not use. If
+            // spinning is turned off later, the poll due after the last task is still made.
             if (spins()) {
                 nq::cpu_pause();
                 continue;
             }
-            if (spin_until != 0) {
-                // Polling goes on until the deadline passes or, with a head start, until the
-                // receiver's round count moves. For example, round_seen 7 and a count now at 8
-                // ends the poll at once.
-                if (static_cast<int64_t>(nq::log::MonoClock::ns()) < spin_until &&
-                    !(head_start && receiver_rounds_->load(std::memory_order_acquire) != round_seen)) {
-                    nq::cpu_pause();
-                    // Now and then the core goes to a thread of the same
-                    // real-time priority waiting for it (the receiver, on a
-                    // process pinned to one core): under SCHED_FIFO a thread
-                    // that only spins keeps its core until it sleeps. With
-                    // nobody waiting the call returns at once.
-                    if ((++polls & kYieldMask) == 0) sched_yield();
-                    continue;
-                }
-                // The window is spent; clearing it makes the next empty round go straight to
-                // sleep.
-                spin_until = 0;
-                head_start = false;
+            if (idle.keep_polling()) {
+                idle.pause();
+                continue;
             }
             sleep_until_woken();
-            // After a wake on the receiver's readiness, the round count is noted and the same poll
-            // window opens.
-            if (woke_on_readiness() && receiver_rounds_ != nullptr) {
-                head_start = true;
-                round_seen = receiver_rounds_->load(std::memory_order_acquire);
-                spin_until = static_cast<int64_t>(nq::log::MonoClock::ns()) + kSpinAfterTaskNs;
-            }
+            // Any other wake opens no window: either a task waits, or the worker sleeps again.
+            if (woke_on_readiness() && receiver_rounds_ != nullptr) idle.receiver_ready(receiver_rounds_);
             continue;
         }
         run_task(copy);
-        // The next empty pop opens a fresh window; any head start ends, since a task has been
-        // handled.
-        after_task = true;
-        spin_until = 0;
-        head_start = false;
+        idle.task_ran();
     }
 }
 
